The form body tests accept more than they should. Their Base64 decoder stops at the first "=", so missing padding, data after the padding and stray trailing bits go unnoticed. Forms are read back only with our own multipart reader, which is lenient by design and could hide a writer mistake such as bare LF line ends. Please have the tests hold encoded text and form bodies to the exact format, independently of that reader, and show that sloppy input is reported. Also cover unencoded parts whose content is empty or resembles multipart syntax.

The opening comment of these tests promises that an encoder mistake cannot be hidden by a matching mistake in its decoder. For gzip that holds, because plain zlib does the undoing. For the other two layers it is weaker than it sounds. The local Base64Decode forgives several kinds of bad text, and the multipart layer is undone only by NewRequestMultipartReader, which belongs to the same library as the writer under test.

I start with Base64Decode. It leaves its loop at the first '=' and returns what it has. It never looks at the length of the input, at what follows the '=', or at the bits still waiting in acc. The only complaint it can make is about a character outside the alphabet that comes before any '='. A caller that wants correct padding has to check it separately, and a caller that forgets gets no warning.

Three short inputs show this. "QUI=" is the correct form of "AB", and the decoder returns "AB". "QUI" without padding also returns "AB". "QUI=QUI=" returns "AB" as well, because the second group is never read. "QUJ=" returns "AB" too: its third character leaves the two bits 01 behind, where an encoder must leave 00. Four different texts therefore give the same answer, and only one of them is right.

An encoder that works in pieces is exactly the kind that can make the second mistake. AppendGzipBase64 encodes each piece of compressor output straight into the string, so a bug in how it carries bytes between pieces could put padding in the middle. The present decoder would cut the data there, and the test would fail later, at its checks of the gzip bytes. That is a failure, but it points at the wrong layer. Unclean trailing bits would not fail at all.

In the new decoder the length must be a multiple of four, and at most two '=' are removed from the end before the loop. An '=' anywhere else then meets the existing alphabet check, which needs no special case for it. On a bad character the function now returns, because the present code carries on with npos cast to a 32-bit value, and the bytes that take bits from it are noise. At the end, the bits left in acc must be zero.

With these rules "QUI=" still gives "AB". "QUI" is reported for its length, "QUI=QUI=" for the '=' at index 3, and "QUJ=" for its leftover bits, since acc masked with 3 is 1. Each of these inputs produces exactly one failure. That matters because I want to check the failures themselves, and the gtest macro for that expects a single one.

The multipart side has the same problem in a larger form. The reader is documented as deliberately lenient: it takes LF-only lines and empty parts without a preceding line break, because the bodies that daemons send need that. This is right for the reader and wrong for a check of the writer. If BuildMultipartBody ended its lines with a bare LF, Fields would probably still return the expected names and contents, while a stricter server could refuse the body.

One option is to compare each body with a complete expected string. That would fix the order of the parts, and the tests say on purpose that this order does not matter. It would also print whole bodies on failure. I prefer a small splitter in the test code, SplitStrictly, which accepts one spelling only. It wants the boundary first, then CRLF, the single Content-Disposition line, a blank line, the content, and CRLF before the next boundary. It ends at the closing "--" and CRLF, with nothing after them.

Field names need some care, because quotes and backslashes are escaped. The splitter drops a backslash only when a quote or another backslash follows. With any other character after it, the name loop stops, and the check for the closing quote then fails. So k"2\ comes back from its escaped form, while an escape of some other character is reported as a bad name. I do not use EscapeQuotes here, since the splitter is meant to share no code with the writer.

Fields is the natural place to use the splitter, because the tests that read parts back go through it. It keeps reading with the real reader and then expects the same list from SplitStrictly. Both opinions are useful: the reader shows that our own receiving side understands the body, and the splitter shows that the bytes are exact. The existing callers get this check without being touched, and they receive the same pairs as before.

While I am in Fields, two unsafe steps should go. It expects reader to hold a value and then uses it regardless, and it dereferences the result of ReadAll without looking. If either one fails, the behaviour is undefined, and the run may crash instead of naming the cause. Both types carry a MultipartError with a message, so I report that message. A missing reader returns an empty list, and a part that does not read ends the loop.

A stricter read-back deserves harder content. Unencoded parts are copied as they are, so the interesting values are those that look like syntax: empty content, a lone "--", a lone CRLF, line breaks at either end, a trailing CR, a nested form with the short boundary 0123, and all 256 byte values. The real boundary has 60 random hexadecimal digits, so none of these can contain it in practice. For the content "x\r\n", the search for CRLF plus boundary matches only the second CRLF, and the first stays in the content.

Strict helpers can themselves be wrong by being silent, so I want tests that they do complain. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and checks its text, and it comes with the library already in use. For the splitter, the good body with metadata {} gives one pair. Without its CR characters it fails at field 0, without its last two bytes it fails at field 1, and with an extra "x" at the end it fails for the bytes after the closing boundary.

Nothing outside the tests has to change, since the headers already declare what I call. The opening comment has to mention the second way of reading, and the comment on Base64Decode must no longer say that decoding stops at '='. The existing expectations stay. The risk I accept is that the splitter fixes the spelling of the Content-Disposition line, so a harmless change of that spelling would need a change here too. For bytes that other servers parse, I think that is the right trade.

@@ -2,9 +2,11 @@
  * Checks how request bodies are built: parts are, on request, gzip-compressed and Base64-encoded,
  * then placed in a multipart form after a metadata field. The tests undo the encoding with their
  * own Base64 decoder and plain zlib, so an encoder mistake cannot be hidden by a matching mistake
- * in its decoder. Bodies are parsed back with the multipart reader and compared with the parts put
- * in. Random inputs use fixed seeds, so a failing run can be repeated.
+ * in its decoder. Bodies are parsed back twice and compared with the parts put in: with the
+ * multipart reader, which is lenient by design, and with a strict splitter that shares no code with
+ * the writer. Random inputs use fixed seeds, so a failing run can be repeated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,17 +21,23 @@
 namespace {
 
 // Shifts six bits per character into acc and emits a byte once eight or more are waiting. "QUI="
-// goes to 6 bits, then 12 (emits 'A', 4 left), then 10 (emits 'B', 2 left), and stops at '='. Bits
-// already used run off the top of the unsigned acc.
+// goes to 6 bits, then 12 (emits 'A', 4 left), then 10 (emits 'B', 2 left); its '=' is removed
+// beforehand. Bits already used run off the top of the unsigned acc. Fails on missing or misplaced
+// padding and on leftover bits that are not zero.
 std::string Base64Decode(std::string_view in) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(in.size() % 4, 0u) << "Base64 not padded to a multiple of four";
+  // At most two characters of padding, at the very end. Any other '=' is outside the alphabet.
+  for (int i = 0; i < 2 && in.ends_with('='); ++i) in.remove_suffix(1);
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    if (c == '=') break;
     auto pos = alphabet.find(c);
-    if (pos == std::string::npos) ADD_FAILURE() << "not standard Base64: " << int(c);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "not standard Base64: " << int(c);
+      return out;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -37,6 +45,7 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "set bits after the last Base64 byte";
   return out;
 }
 
@@ -64,6 +73,59 @@
   return out;
 }
 
+// Field names and contents in the order of the body.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a form body by the exact bytes that the writer should produce: CRLF line ends, one
+// Content-Disposition header per field, nothing before the first boundary or after the last.
+// Reports the first deviation and returns the fields before it.
+FieldList SplitStrictly(const MultipartBody& b) {
+  FieldList out;
+  const std::string type = "multipart/form-data; boundary=";
+  if (!b.contentType.starts_with(type)) {
+    ADD_FAILURE() << "unexpected content type: " << b.contentType;
+    return out;
+  }
+  const std::string dash_boundary = "--" + b.contentType.substr(type.size());
+  std::string_view rest = b.body;
+  // Removes text from the front of rest; false when rest starts with something else.
+  auto skip = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  if (!skip(dash_boundary)) {
+    ADD_FAILURE() << "the body does not start with its boundary";
+    return out;
+  }
+  while (!skip("--\r\n")) {
+    if (!skip("\r\nContent-Disposition: form-data; name=\"")) {
+      ADD_FAILURE() << "field " << out.size() << " does not start with its header";
+      return out;
+    }
+    std::string name;
+    while (!rest.empty() && rest.front() != '"') {
+      // Only a quote or a backslash may be escaped; anything else fails the check below.
+      if (skip("\\") && !rest.starts_with('"') && !rest.starts_with('\\')) break;
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+    if (!skip("\"\r\n\r\n")) {
+      ADD_FAILURE() << "field " << out.size() << " has a bad name or a second header";
+      return out;
+    }
+    const size_t end = rest.find("\r\n" + dash_boundary);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "field " << out.size() << " is not followed by a boundary";
+      return out;
+    }
+    out.emplace_back(name, std::string(rest.substr(0, end)));
+    rest.remove_prefix(end + 2 + dash_boundary.size());
+  }
+  EXPECT_TRUE(rest.empty()) << "bytes after the closing boundary";
+  return out;
+}
+
 std::string RandomJsonish(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   const std::string words[] = {"\"wt\":", "123", "{\"name\":\"", "/api/x", "\"},", "0.5", "[1,2,3]"};
@@ -76,6 +138,13 @@
 
 // The part encoding and the multipart bodies of submissions need no sender.
 class EncodeTest : public ::testing::Test {};
+
+TEST_F(EncodeTest, OwnBase64DecoderReportsSloppyText) {
+  EXPECT_EQ(Base64Decode("QUI="), "AB");
+  EXPECT_NONFATAL_FAILURE(Base64Decode("QUI"), "not padded to a multiple of four");
+  EXPECT_NONFATAL_FAILURE(Base64Decode("QUI=QUI="), "not standard Base64");
+  EXPECT_NONFATAL_FAILURE(Base64Decode("QUJ="), "set bits after the last Base64 byte");
+}
 
 TEST_F(EncodeTest, GzipThenPaddedBase64RoundTrips) {
   // Sizes around the 64 KiB steps in which compressed bytes reach the Base64
@@ -113,10 +182,14 @@
 
 class MultipartTest : public EncodeTest {
  protected:
-  std::vector<std::pair<std::string, std::string>> Fields(const MultipartBody& b) {
+  // The fields as the multipart reader sees them; SplitStrictly must see the same.
+  FieldList Fields(const MultipartBody& b) {
+    FieldList out;
     auto reader = NewRequestMultipartReader(b.contentType, b.body, false);
-    EXPECT_TRUE(reader.has_value());
-    std::vector<std::pair<std::string, std::string>> out;
+    if (!reader) {
+      ADD_FAILURE() << reader.error().message;
+      return out;
+    }
     for (;;) {
       // There are three outcomes: an error, an empty value at the end of the body, or a part. The
       // first two both leave the loop.
@@ -124,8 +197,14 @@
       EXPECT_TRUE(part.has_value());
       if (!part || !*part) break;
       EXPECT_EQ((*part)->Header().All().size(), 1u);  // Content-Disposition only
-      out.emplace_back((*part)->FormName(), *(*part)->ReadAll());
-    }
+      auto content = (*part)->ReadAll();
+      if (!content) {
+        ADD_FAILURE() << content.error().message;
+        break;
+      }
+      out.emplace_back((*part)->FormName(), *content);
+    }
+    EXPECT_EQ(out, SplitStrictly(b));
     return out;
   }
 };
@@ -156,6 +235,40 @@
   EXPECT_EQ(fields[1].second, parts["trace"]);
 }
 
+TEST_F(MultipartTest, UnencodedPartsMayLookLikeMultipartSyntax) {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const PartMap parts = {
+      {"all_bytes", all_bytes},
+      {"dashes", "--"},
+      {"empty", std::string()},
+      {"leading_break", "\r\nx"},
+      {"nested_form", "x\r\n--0123\r\n\r\ny\r\n--0123--\r\n"},
+      {"only_break", "\r\n"},
+      {"trailing_break", "x\r\n"},
+      {"trailing_cr", "x\r"},
+  };
+  auto fields = Fields(BuildMultipartBody("{}", parts, false));
+  ASSERT_EQ(fields.size(), parts.size() + 1);
+  EXPECT_EQ(fields[0].second, "{}");
+  EXPECT_EQ(PartMap(fields.begin() + 1, fields.end()), parts);
+}
+
+TEST_F(MultipartTest, StrictSplitReportsMalformedBodies) {
+  const MultipartBody good = BuildMultipartBody("{}", {}, false);
+  EXPECT_EQ(SplitStrictly(good), (FieldList{{"metadata", "{}"}}));
+  MultipartBody bare_lf = good;
+  std::erase(bare_lf.body, '\r');
+  EXPECT_NONFATAL_FAILURE(SplitStrictly(bare_lf), "field 0 does not start with its header");
+  // Without its last line break the closing boundary is not recognised as one.
+  MultipartBody cut = good;
+  cut.body.resize(cut.body.size() - 2);
+  EXPECT_NONFATAL_FAILURE(SplitStrictly(cut), "field 1 does not start with its header");
+  MultipartBody longer = good;
+  longer.body += "x";
+  EXPECT_NONFATAL_FAILURE(SplitStrictly(longer), "bytes after the closing boundary");
+}
+
 TEST_F(MultipartTest, EmptyPartsGiveMetadataAndClosingBoundaryWithFreshBoundaries) {
   std::set<std::string> boundaries;
   for (int i = 0; i < 2; ++i) {
